The result window tests barely check that the window's place is remembered. After a run, the position tests compare just the stored left and height with the window that was closed. The first-run test checks that width and height reach a minimum. No test moves or resizes the window as a user would and then looks at where the next run opens it.

Please cover the whole place: top, left, width and height. Show that a window the user has rearranged comes back there, also for another button, and that repeated runs neither shift it nor disturb another window's entries.

The result window stores its place in the status section as four entries, whose keys are `PluginDisplayfrmDisplay` followed by a measure, and the values are in twips. The tests look at this from two sides: one stores a place and compares the window that opens, the other reads the section after the window has closed. My concern is how little the second side compares, and that nothing joins the two.

In the loop over the stored places, the final checks take `frame`, convert its left and height to twips and compare them with `PluginDisplayfrmDisplayLeft` and `PluginDisplayfrmDisplayHeight`. Top and width are not compared at that point. In the first-run test, width must be at least 6750 and height at least 3495, which are only lower bounds.

A concrete value shows the gap. Suppose the closed frame has its top at 96 pixels on a screen of 96 dots per inch. The right stored value is 96 times 15, so 1440. If the plug-in stored the top of the inside of the window instead, say two pixels lower, the file would hold 1470, and the present checks after the close would still pass because they never read the top entry. Comparing all four measures makes that value fail and names the measure.

The second gap is the user. The driver in the loop reads the frame and clicks `cmdClose` in the same step, so the window always closes exactly where it opened. A plug-in that wrote back the place it had read, instead of the place the window has now, would satisfy the checks for any stored place that is used unaltered. For such a place, only a window that is moved or resized before it closes can tell these two behaviours apart.

I put the shared work into the fixture instead of copying the driver into each new test. `SavePlace` adds the key prefix to the measures and can put entries of other windows before them. `RunAndClose` runs one button over one document, waits until `cmdClose` is enabled, and returns the frame as it was opened and as it was closed. `ExpectStoredPlace` reads the section back and compares top, left, width and height. The loop then becomes a store, a run and a comparison, and its existing checks of the boxes and of the frame stay.

`RunAndClose` takes an optional action that plays the user. When there is one, the step notes the opened frame, performs the action and returns false, so the closed frame is read at the next look. I prefer this to reading the frame straight after `move` and `resize`, because the window system gets a turn to handle the new geometry first. Without an action, both frames come from the same look, which is what the loop does today.

The frame must still be read before the click, since the click ends the window. It must also be the outer frame, because that is what the present comparison with the stored left and height uses. I keep the arithmetic of the check written out as pixels times 1440.0 divided by the dots per inch, as the loop has it, so the expectation does not lean on a conversion helper that the plug-in probably uses itself.

The new test for a rearranged window starts from a known place: top 1440, left 2880, width 9000 and height 5010 twips. At 96 dots per inch this is a frame at left 192 and top 96, 600 by 334 pixels. The user's action moves it by 40 and 30 pixels and takes 60 and 40 pixels off its size, which gives left 232, top 126, and 540 by 294 pixels. The file should then hold left 3480, top 1890, width 8100 and height 4410.

I shrink the window instead of enlarging it so that the frame stays well within an ordinary screen. The result remains above the 6750 by 3495 twips that the first-run test treats as the designed inside, so a minimum size, if there is one, should not interfere. Two inequality checks make sure that the action really changed the position and the size. Without them, a `move` that had no effect would let the rest of the test pass while proving little.

The second run in that test uses another button, with its own setting and target folder. The stored keys hold no button identifier, so the place belongs to the window and not to the button, and the window of the second button should open at exactly the frame the first one was left with. Rounding does no harm here: a whole pixel converted to the nearest twip and back gives the same pixel at any resolution well below 1440 dots per inch. I can therefore compare the full rectangles for equality.

The other new test repeats a run three times without touching the window. The error it guards against is drift. If the frame were stored but the inside were set from it, or the reverse, the window would grow or wander by the width of its border at each opening, and one run might hide that. From the second run on, the opened frame has to equal the frame of the run before, and after each run the stored place has to match what was closed.

That test also stores two entries belonging to `PluginfrmSelectArrangeList` before the window's own four. After every run the section must still hold six entries, with the two foreign values unchanged. I check the count and the values but not the order, because order matters little to a section read by key, and the count is enough to show that the old place is replaced and nothing accumulates beside it.

I considered applying the stored-place check to the other ways of closing, such as Escape or the automatic close. They probably go through the same saving code, but that still has to be checked, and it would stretch this work beyond the place itself. The runs here all end with `cmdClose`, whose effect on the file the existing checks already establish for left and height.

In the first-run test I only need to note the frame beside the title and compare it after the lower bounds, which I keep because they tell something different: the window is at least as large as designed. That run starts without a remembered place for this window, so the full comparison covers a first opening too. Nothing in the plug-in has to change, and each expectation extends a rule that the tests already rely on, either that the outer frame is what gets stored, that a stored place within reach is used as it stands, or that saving the place keeps another window's entries.

@@ -37,6 +37,8 @@
 // PluginDisplayfrmDisplayTop. Loading and saving in the fixture share the name, so both look at
 // the same entries.
 const char kStatusSection[] = "システム状態保存";
+// What the keys of the result window's place begin with; Top, Left, Width or Height follows.
+const char kPlacePrefix[] = "PluginDisplayfrmDisplay";
 
 // The result window while it is shown, else none.
 QDialog* ResultWindow() {
@@ -133,6 +135,62 @@
     saver.SetData(tree);
     saver.Save(PluginSettingsFile(), kStatusSection);
   }
+
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // Makes the measures (Top, Left, Width, Height, in twips) the remembered place of the result
+  // window, behind the entries of other windows.
+  void SavePlace(const Entries& measures, Entries others = {}) {
+    for (const auto& [measure, value] : measures) others.push_back({kPlacePrefix + measure, value});
+    SaveStatusSection(others);
+  }
+
+  // The whole remembered place is that of the frame, converted to twips.
+  void ExpectStoredPlace(const QRect& frame) const {
+    const int dpiX = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
+    const int dpiY = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+    const auto status = StatusSection();
+    const auto expect = [&](const std::string& measure, int pixels, int dpi) {
+      EXPECT_EQ(status->DataValue(kPlacePrefix + measure),
+                std::to_string(std::lround(pixels * 1440.0 / dpi)))
+          << measure;
+    };
+    expect("Top", frame.top(), dpiY);
+    expect("Left", frame.left(), dpiX);
+    expect("Width", frame.width(), dpiX);
+    expect("Height", frame.height(), dpiY);
+  }
+
+  // The outer frame of a result window, when the run had ended and when the window was closed.
+  struct Frames {
+    QRect opened;
+    QRect closed;
+  };
+
+  // Runs the button over one document and closes its window with the close button. Before that
+  // the user may rearrange the window.
+  Frames RunAndClose(VeskDesk& desk, const std::string& id,
+                     const std::function<void(QDialog&)>& rearrange = {}) {
+    Frames frames;
+    Driver driver([&](QDialog& window) {
+      if (!Control(&window, "cmdClose")->isEnabled()) return false;
+      if (frames.opened.isNull()) {
+        frames.opened = window.frameGeometry();
+        if (rearrange) {
+          rearrange(window);
+          // The new frame is read at the next look, once the window system has handled it.
+          return false;
+        }
+      }
+      // The outer frame is what gets stored, not the inside of the window, and it has to be read
+      // before the click closes it.
+      frames.closed = window.frameGeometry();
+      Control(&window, "cmdClose")->click();
+      return true;
+    });
+    desk.RunButton(id, {Document("in/a.xdw")});
+    return frames;
+  }
 };
 
 TEST_F(ResultWindowTest, TheRunShowsItsRowsNewestFirstAndClosesWhenTheUserSaysSo) {
@@ -150,6 +208,7 @@
   bool cancelEnabled = true;
   bool hourglassAfter = true;
   std::string title;
+  QRect frame;
   Driver driver([&](QDialog& window) {
     // The close button is disabled while the run lasts, which is how the steps in these tests tell
     // running from ended. The wait cursor need be seen in just one of these calls, hence the or.
@@ -160,6 +219,7 @@
     // Everything is read before the click, since the click ends the window. With auto-close off it
     // is this click that lets RunButton return.
     title = window.windowTitle().toStdString();
+    frame = window.frameGeometry();
     rows = Rows(&window);
     bar1 = window.findChild<QProgressBar*>("ProgressBar1")->value();
     cancelEnabled = Control(&window, "cmdCancel")->isEnabled();
@@ -196,6 +256,7 @@
   // Sizes are stored in twips, 1440 to the inch: at 96 dots per inch 6750 by 3495 twips are 450 by
   // 233 pixels.
   EXPECT_GE(std::stol(status->DataValue("PluginDisplayfrmDisplayHeight")), 3495);
+  ExpectStoredPlace(frame);
   const auto pluginSet = common::StructuredDataClass::Create();
   settings::DataSaveLoadClass loader;
   loader.SetData(pluginSet);
@@ -397,22 +458,9 @@
   VeskDesk desk(PluginLibrary());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::pair<std::string, std::string>> stored;
-    for (const auto& [measure, value] : c.stored) {
-      stored.push_back({"PluginDisplayfrmDisplay" + measure, value});
-    }
-    SaveStatusSection(stored);
+    SavePlace(c.stored);
     BoxWatcher watcher;
-    QRect frame;
-    Driver driver([&](QDialog& window) {
-      if (!Control(&window, "cmdClose")->isEnabled()) return false;
-      // The outer frame is what gets stored, not the inside of the window, and it has to be read
-      // before the click closes it.
-      frame = window.frameGeometry();
-      Control(&window, "cmdClose")->click();
-      return true;
-    });
-    desk.RunButton("VeskolmPlugin-1", {Document("in/a.xdw")});
+    const QRect frame = RunAndClose(desk, "VeskolmPlugin-1").opened;
     EXPECT_EQ(watcher.boxes, c.boxes);
     if (!c.frame.isNull()) {
       EXPECT_EQ(frame.size(), c.frame.size());
@@ -424,16 +472,64 @@
         }
       }
     }
-    // What was closed is what the file now holds.
+    // What was closed is what the file now holds. Pixels go back to twips by the reverse
+    // conversion: a left of 192 at 96 dots per inch gives 2880. The frame really seen is compared,
+    // so this holds in the last case too, where no place is expected beforehand.
+    ExpectStoredPlace(frame);
+  }
+}
+
+TEST_F(ResultWindowTest, TheNextWindowOpensWhereTheUserLeftTheLastOne) {
+  SaveMainSettings();
+  ResultButton("VeskolmPlugin-1", "設定1", "0", "1");
+  ResultButton("VeskolmPlugin-2", "設定2", "0", "1");
+  SavePluginSettings();
+  // A known place to start from, so that the rearranged window stays well inside the screen.
+  SavePlace({{"Top", "1440"}, {"Left", "2880"}, {"Width", "9000"}, {"Height", "5010"}});
+  BoxWatcher watcher;
+  VeskDesk desk(PluginLibrary());
+  const Frames first = RunAndClose(desk, "VeskolmPlugin-1", [](QDialog& window) {
+    window.move(window.pos() + QPoint(40, 30));
+    window.resize(window.size() - QSize(60, 40));
+  });
+  EXPECT_NE(first.closed.topLeft(), first.opened.topLeft());
+  EXPECT_NE(first.closed.size(), first.opened.size());
+  ExpectStoredPlace(first.closed);
+
+  // The keys name the window and not the button, so the other button's window opens there too.
+  const Frames second = RunAndClose(desk, "VeskolmPlugin-2");
+  EXPECT_EQ(second.opened, first.closed);
+  ExpectStoredPlace(second.closed);
+  EXPECT_EQ(FilesIn("out1"), Texts{"a.xdw"});
+  EXPECT_EQ(FilesIn("out2"), Texts{"a.xdw"});
+  EXPECT_EQ(watcher.boxes, std::vector<Box>{});
+}
+
+TEST_F(ResultWindowTest, RepeatedRunsNeitherShiftThePlaceNorTouchOtherEntries) {
+  Files();
+  const Entries others = {{"PluginfrmSelectArrangeListTop", "700"},
+                          {"PluginfrmSelectArrangeListLeft", "900"}};
+  SavePlace({{"Top", "1440"}, {"Left", "2880"}, {"Width", "9000"}, {"Height", "5010"}}, others);
+  BoxWatcher watcher;
+  VeskDesk desk(PluginLibrary());
+  QRect before;
+  // A frame's border counted on one side only would move or grow the window a little each time.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const Frames frames = RunAndClose(desk, "VeskolmPlugin-1");
+    if (run > 1) {
+      EXPECT_EQ(frames.opened, before);
+    }
+    before = frames.closed;
+    ExpectStoredPlace(frames.closed);
+    // The four measures take the place of the old ones beside the two entries of the other window.
     const auto status = StatusSection();
-    // Pixels go back to twips by the reverse conversion: a left of 192 at 96 dots per inch gives
-    // 2880. The frame really seen is compared, so this holds in the last case too, where no place
-    // is expected beforehand.
-    EXPECT_EQ(status->DataValue("PluginDisplayfrmDisplayLeft"),
-              std::to_string(std::lround(frame.left() * 1440.0 / dpiX)));
-    EXPECT_EQ(status->DataValue("PluginDisplayfrmDisplayHeight"),
-              std::to_string(std::lround(frame.height() * 1440.0 / dpiY)));
-  }
+    EXPECT_EQ(status->Count(), 6);
+    for (const auto& [key, value] : others) {
+      EXPECT_EQ(status->DataValue(key), value) << key;
+    }
+  }
+  EXPECT_EQ(watcher.boxes, std::vector<Box>{});
 }
 
 }  // namespace
